The fuzz harness for `Engine::BinaryReader` is too trusting about whether a read should have succeeded. A reader that refuses perfectly good bytes passes as long as it fails tidily, and a 7-bit string read passes even if the text it returns is not what the buffer holds. For every read, the harness should judge from the input bytes and the documented format whether success or failure is right and how far the position should move. Text from a 7-bit string should match the buffer. Existing checks and the meaning of existing inputs must stay as they are.

The loop performs one read per code and then looks at what the reader says about itself. After the switch it checks that the position stays within the buffer, that nothing succeeds once `failedBefore` is set, and that a failed read leaves the position at `before`. These are consistency rules. None of them asks whether the read was right to fail in the first place.

The consequence is easy to see with code 0 and a buffer of `05 00 00 00`. `ReadInt32` should succeed and move the position to 4. Suppose a faulty reader has an off-by-one bound and refuses a value that ends exactly at the end of the buffer. Then `read` is false and the position is still 0, so the checks around the switch are satisfied. With an independent expectation, the four bytes are known to hold a whole value, `read == extent.has_value()` compares false with true, and the harness stops there.

The 7-bit string branch has a second weakness. It writes `v` again, checks that the result is no longer than what was consumed, and reads it back. That proves the writer and the reader agree about `v`, but it never compares `v` with the buffer. The other forms, apart from the non-zero bool, can compare the writer's bytes with the consumed bytes directly. This one cannot, because a length may be spelt with redundant groups.

Take code 6 and the buffer `82 00 61 62`, which is length 2 in two groups followed by "ab". If a faulty reader returned "aa" and moved to position 4, the writer's form would be `02 61 61`. That is three bytes against four consumed and it reads back as "aa", so the present checks pass. Once the harness knows that the text starts after two bytes and that the value takes four, it compares `61 61` with `61 62` and fails.

Both weaknesses need the same thing: a description of the value at the front of the remaining bytes, worked out without calling the reader. I represent it as an `Extent` with a `prefix`, the size of a string's length field, and a `size` for the whole value. It is wrapped in `std::optional`, so an empty result means that the read has to fail. One result then answers all three questions: whether the read should succeed, where the position should end up, and where the text begins.

I could instead put a separate expectation into each case of the switch. That would scatter the format rules among the checks, and a new case could easily be added without one. With `ReadExtent` called once before the switch and compared once after it, every code goes through the same comparison. The cost is a second switch on `code % 7` that has to stay in step with the first. If the two drift apart, the harness most likely fails quickly and loudly, which is acceptable for a fuzz target.

The expectations come from the contract of `Binary.h`. Integers and floats take four bytes, and the byte and non-zero-bool forms take one byte of any value. The strict bool takes one byte that must be 0 or 1. A string has a 32-bit little-endian byte length, and a length beyond what remains fails. The header describes string contents as UTF-8 but names only the length as a reason to fail, so I expect any text bytes to be accepted. The reader's implementation probably agrees, and that is the one assumption worth confirming.

The 7-bit length needs the most care. The contract rejects more than five groups, a length above `INT32_MAX`, and a length beyond what remains. Five groups carry 35 bits, so I accumulate them in a `std::uint64_t` and no bits are lost. The loop stops at five groups or at the end of the buffer. If it finds no final group by then, the result is empty, which covers both an overlong length and a truncated one.

The buffer `80 80 80 80 10` shows why the width matters. The fifth group contributes 0x10 shifted left by 28, which is 4294967296, and that is above `INT32_MAX`. A reader that accumulated in 32 bits would get length 0, return an empty string and consume five bytes. Today that passes, because the writer's one-byte form is shorter and reads back as empty. With the new expectation the read has to fail. By contrast, `80 80 80 80 00` is a legitimate, redundant spelling of length 0 and is still expected to succeed with a `size` of 5.

Bounds in the helper itself matter too, since a fuzz target must not overflow while it judges the reader. `TextExtent` compares the announced length with `rest.size() - prefix` instead of adding the two numbers first. Both callers have already seen `prefix` bytes in `rest`, so the subtraction cannot wrap. The narrowing to `std::size_t` happens only after that comparison succeeds.

The state of the reader has to be part of the expectation as well. Once a read has failed, good bytes at the current position no longer matter, so the expected extent is empty whenever `failedBefore` is set. `failedBefore` is only updated after the switch, so at the point of the call it still describes the earlier reads. An empty remainder needs no special treatment: `buffer.subspan(before)` is then an empty span, and the fixed sizes, the strict bool and both string forms all yield an empty result.

In the 7-bit branch the text check tests `extent` before using it. A reader that wrongly accepts a damaged length would otherwise make the harness dereference an empty optional before the general comparison after the switch is reached. I also take the end of the text from `extent->size` and not from the reader's position, so a wrong position cannot produce an invalid range in `Consumed`. The position is compared separately after the switch.

The codes keep their meaning and the buffer is read in the same order, so saved inputs exercise the same reads as before. The existing checks stay, even where the new comparison overlaps them, because they pinpoint a failure more closely. The inputs worth keeping as seeds are a value ending exactly at the end of the buffer, a strict bool of 2, a string length one larger than what remains, and the two five-group lengths above. The comment at the top of the harness also has to state the new guarantee, since it lists what is checked.

@@ -1,13 +1,16 @@
 // Engine::BinaryReader on any bytes. The first byte says how many operation
 // codes follow; the rest is the buffer the operations read in turn.
 //
-// Checked: the position never passes the end; a successful read consumed
+// Checked: the position never passes the end; a read succeeds exactly when no
+// read failed before it and the bytes at the position hold a whole, undamaged
+// value, judged here without the reader; a successful read consumed
 // exactly what the writer would write for the value (or, for the forms with
 // several spellings, a value that reads back the same from the writer's
 // form); a failed read leaves its output and the position as they were, and
 // every later read fails too.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,69 @@
     BinaryWriter writer;
     write(writer);
     return writer.bytes();
+}
+
+// What the value at the front of some bytes takes up. The functions below work
+// it out from the format alone, never from the reader; nullopt means that the
+// bytes are cut short or damaged, so that the read has to fail.
+struct Extent {
+    std::size_t prefix;  // a string's length field; 0 for the other forms
+    std::size_t size;    // the whole value, prefix included
+};
+
+std::optional<Extent> FixedExtent(std::span<const std::uint8_t> rest, std::size_t size) {
+    if (rest.size() < size) return std::nullopt;
+    return Extent{0, size};
+}
+
+// `prefix` bytes, already known to be there, announce `length` bytes of text
+std::optional<Extent> TextExtent(std::span<const std::uint8_t> rest, std::size_t prefix, std::uint64_t length) {
+    // no sum before the check: a huge length could wrap it
+    if (length > rest.size() - prefix) return std::nullopt;
+    return Extent{prefix, prefix + static_cast<std::size_t>(length)};
+}
+
+std::optional<Extent> StringExtent(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t prefix = 4;
+    if (rest.size() < prefix) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        length |= static_cast<std::uint64_t>(rest[i]) << (8 * i);
+    }
+    return TextExtent(rest, prefix, length);
+}
+
+std::optional<Extent> String7BitExtent(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t maxGroups = 5;
+    // five groups are 35 bits; none of them may get lost
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < maxGroups && i < rest.size(); ++i) {
+        length |= static_cast<std::uint64_t>(rest[i] & 0x7F) << (7 * i);
+        if (rest[i] & 0x80) continue;
+        if (length > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return TextExtent(rest, i + 1, length);
+    }
+    // too many groups, or the buffer ends within the length
+    return std::nullopt;
+}
+
+// the same codes as the switch in the loop below
+std::optional<Extent> ReadExtent(std::uint8_t code, std::span<const std::uint8_t> rest) {
+    switch (code % 7) {
+        case 0:
+        case 1:
+        case 2:
+            return FixedExtent(rest, 4);
+        case 3:
+        case 5:
+            return FixedExtent(rest, 1);
+        case 4:
+            if (!rest.empty() && rest[0] > 1) return std::nullopt;
+            return FixedExtent(rest, 1);
+        case 6:
+            return (code & 0x80) ? StringExtent(rest) : String7BitExtent(rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +113,9 @@
         const std::uint8_t code = i < ops ? codes[i] : static_cast<std::uint8_t>(i);
         const std::size_t before = reader.position();
         FUZZ_CHECK(reader.remaining() == buffer.size() - before);
+        // after a failure even good bytes must not be read
+        const std::optional<Extent> extent =
+            failedBefore ? std::nullopt : ReadExtent(code, buffer.subspan(before));
         bool read = false;
         switch (code % 7) {
             case 0: {
@@ -118,6 +187,11 @@
                         BinaryReader back(again);
                         std::string w;
                         FUZZ_CHECK(back.ReadString7Bit(w) && w == v && back.remaining() == 0);
+                        // and the text is the buffer's own, however its
+                        // length was spelt
+                        FUZZ_CHECK(extent &&
+                                   std::vector<std::uint8_t>(v.begin(), v.end()) ==
+                                       Consumed(buffer, before + extent->prefix, before + extent->size));
                     }
                 }
                 if (!read) FUZZ_CHECK(v == "untouched");
@@ -125,6 +199,9 @@
             }
         }
         FUZZ_CHECK(reader.position() <= buffer.size());
+        // both ways: refusing good bytes is as wrong as accepting damaged ones
+        FUZZ_CHECK(read == extent.has_value());
+        if (extent) FUZZ_CHECK(reader.position() == before + extent->size);
         if (failedBefore) FUZZ_CHECK(!read);
         if (!read) {
             FUZZ_CHECK(reader.position() == before);
